A `|` always ends a part of a layout definition line, even inside a formula. A band's suppress formula or a total's formula that compares with a text such as "A|B" is cut in the middle and rejected, and so is a field name with a bar between its braces. A text element cannot print a bar at all. Bars inside a formula's quoted texts or braces should belong to the formula. In a text element, `{"..."}` should print its non-empty quoted text as it stands, including bars and braces. Lines that are valid today should keep their meaning.

The band, total and element parsers all begin with `value.split(QLatin1Char('|'))`. That call knows nothing of what the value holds, so a bar inside a formula counts as a separator just like the one before an option. The formula is then checked in halves, and an author has no way to write it on the line.

Take the band value `detail | height 5 | suppress {Pay.Code} = "A|B"`. The present split gives four parts: `detail `, ` height 5 `, ` suppress {Pay.Code} = "A` and `B"`. The third part holds a quote that never closes, so `formula::Parse` probably rejects it, and the author is told about a broken formula although the formula is sound. With the new split there are three parts, and the last is the whole suppress option with its `"A|B"` intact.

Totals have the same problem with an extra twist, because `ParseTotal` bounds the number of parts between 3 and 5. A bar in the formula adds a part, so the pieces after it are taken for the optional ones. Once quoted bars no longer split, that count again means what it was written to mean, and the check itself needs no change.

For elements the trouble lies in the content. The value `0, 0, 80, 5 | Name{" | "}Date | right` is cut inside the braces today, so the content becomes `Name{"` and `SplitText` fails with the message that it expects "}" after "{". Even without the cut, `SplitText` would make the braces a formula, since it knows only totals, page words and formulas. Printing a bar therefore needs two things: the split must respect braces, and `SplitText` must recognise a quoted text between them.

I consider an escape first, either a doubled bar or a backslash. Both already have a meaning: `||` is an empty part, which gives a text element empty content, and a backslash before a bar is an ordinary character at the end of a content. Either escape would change what some accepted line means. Quotes inside a formula and braces inside content already mark where something begins and ends, so following them only helps values that are cut in the middle at present.

The rule cannot be the same for every part, however. A total's name or a text's content may well hold an apostrophe, as in `Employee's pay`, and treating that as an opening quote could swallow the next separator. So I give each position its own rule through a small enum, `Bars`. The leading part is always plain, everything after it in a band or total follows the formula rule, and a text's or field's content respects braces only. The options after the content are plain again, and so are all the parts of a line, box or subreport.

`SplitParts` takes those rules as a list whose last entry holds for all remaining parts. With only the plain rule it has to behave exactly like `QString::split`, which means that an empty value still yields one empty part and a trailing bar still yields an empty last part. The loop does this by appending a part before it checks whether the end of the value has been reached.

An opening quote or brace that never closes protects nothing. `PartEnd` then moves on by one character and stops at the next bar, which is where the cut falls today. A content such as `{Pay.Code | right` with no closing brace therefore still gets the message about the missing "}", instead of absorbing the option. Inside braces the quotes are skipped, so an apostrophe in a field name does no harm, and inside quotes a brace is skipped in the same way.

The formula rule accepts both double and single quotes. I infer that the formula language knows at least the double ones, and whether it also knows single ones still has to be checked against its parser. If it does not, a formula with a single quote outside a double-quoted text probably fails there in any case, so recognising it in the split costs nothing. A doubled quote inside a text closes it and opens it again at once, so no bar can slip through between the two.

The end of a `{...}` must be found the same way in the split and in `SplitText`, or one would cut where the other reads on. I put that in one function, `ReadBraces`. It first tries `{"..."}` exactly at the opening brace, with spaces allowed around the quotes, and otherwise takes the first "}" as the present code does. `{a{b}c}` therefore still gives the formula `{a{b}` and the literal `c}`, while `{"}"}` can print a closing brace.

A quoted text becomes a `Literal` part, not a new kind. `LayoutBuilder` already walks over the parts that `SplitText` returns, and a literal is something it must handle, so it probably needs no change. I also join neighbouring literals, which keeps to the idea that literal texts stand between the other parts. For the element above, the result is a single literal `Name | Date`. The pattern demands at least one character, so `{""}` is left to the formula check as it is now.

One meaning does shift: a content of `{"Page"}` is handed on as a formula today and becomes the plain word. I think the formula parser hardly accepts a quoted text as a field name, so no working layout should depend on it. A field element probably refuses a quoted text as well, because a field is meant to show a value. The stored content keeps its quotes and braces, so any reader of it other than `SplitText` should be checked for showing them raw.

Some malformed contents get a different message. In `{Pay.Code | format 0}` the closing brace comes after the bar, so the whole of it now reaches the formula check, where the complaint used to be the missing brace. The line was rejected before and most likely still is, and the new complaint at least concerns the text the author wrote between the braces.

Tests should pin the band and the element above, a total whose formula and `by` formula both hold a quoted bar, and a field name with a bar inside braces at the splitting level. They should also cover a total named with an apostrophe, an unclosed brace followed by an option, and a trailing bar, since those show that ordinary lines are cut where they always are. For `SplitText`, `A{"|"}B` should give the one literal `A|B`, and `{"}"}` the literal `}`.

@@ -2,7 +2,9 @@
  * Turns the values of layout definition lines into page, band, total and element definitions.
  * Anything malformed throws LayoutSyntaxError, describing what was expected. Each value is split
  * on '|' into a leading part and options, and the first word of an option, in any case, chooses
- * it. Formulas are passed through formula::Parse only as a check and are kept as text. A {#Name}
+ * it. A '|' in a quoted text of a band's or total's formula, or between the braces of a formula or
+ * of an element's content, belongs to it and does not split. Formulas are passed through
+ * formula::Parse only as a check and are kept as text. A {#Name}
  * in content must name a total in the list the caller passes to ParseElement.
  */
 #include "platform/report/engine/BandParser.h"
@@ -48,6 +50,67 @@
   const int space = trimmed.indexOf(QLatin1Char(' '));
   if (space < 0) return {trimmed.toLower(), QString()};
   return {trimmed.left(space).toLower(), trimmed.mid(space + 1).trimmed()};
+}
+
+// What stands between a '{' and the '}' that closes it.
+struct Braces {
+  qsizetype close = -1;  // the closing brace's index, -1 where there is none
+  bool quoted = false;   // {"..."}: a text to print as it stands
+  QString inner;         // quoted: the text between the quotes; otherwise the inside, trimmed
+};
+
+// Reads the braces opening at open. A quoted text may hold any character but '"', a '}' included.
+// Otherwise the first '}' closes, so "{a{b}c}" ends after "{a{b}".
+Braces ReadBraces(const QString& text, qsizetype open) {
+  // \G ties the match to open itself instead of to any later brace.
+  static const QRegularExpression kQuoted(QStringLiteral("\\G\\{\\s*\"([^\"]+)\"\\s*\\}"));
+  const QRegularExpressionMatch match = kQuoted.match(text, open);
+  if (match.hasMatch()) return {match.capturedEnd() - 1, true, match.captured(1)};
+  const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+  if (close < 0) return {};
+  return {close, false, text.mid(open + 1, close - open - 1).trimmed()};
+}
+
+// Which '|' end a part: every one, those outside {...}, or those outside both {...} and quoted
+// texts. Names and printed texts may hold a lone apostrophe, so only formulas heed quotes.
+enum class Bars { Plain, Content, Formula };
+
+// The index of the '|' ending the part that begins at from, or the value's size for the last part.
+// A brace or quote that is never closed protects nothing.
+qsizetype PartEnd(const QString& value, qsizetype from, Bars bars) {
+  for (qsizetype i = from; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c == QLatin1Char('|')) return i;
+    qsizetype close = -1;
+    if (bars != Bars::Plain && c == QLatin1Char('{')) {
+      close = ReadBraces(value, i).close;
+    } else if (bars == Bars::Formula && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      close = value.indexOf(c, i + 1);
+    }
+    if (close > i) i = close;
+  }
+  return value.size();
+}
+
+// Splits a value on '|', each part by the rule at its place in rules; the last rule holds for all
+// further parts. As with QString::split, an empty value gives one empty part.
+QStringList SplitParts(const QString& value, const std::vector<Bars>& rules) {
+  QStringList parts;
+  size_t rule = 0;
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype end = PartEnd(value, from, rules[rule]);
+    parts.append(value.mid(from, end - from));
+    if (end == value.size()) return parts;
+    from = end + 1;
+    if (rule + 1 < rules.size()) ++rule;
+  }
+}
+
+// Adds a literal text, joined to the part before it where that is a literal too.
+void AddLiteral(std::vector<TextPart>& parts, const QString& text) {
+  if (!parts.empty() && parts.back().kind == TextPart::Kind::Literal) parts.back().text += text;
+  else parts.push_back({TextPart::Kind::Literal, text});
 }
 
 // Style words are peeled off the end in any order, then the last word is the size and the rest is
@@ -133,24 +196,24 @@
   int from = 0;
   int open = 0;
   while ((open = text.indexOf(QLatin1Char('{'), from)) >= 0) {
-    // The first '}' after '{' closes it, so "{a{b}c}" yields the formula "{a{b}" and the literal
-    // "c}".
-    const int close = text.indexOf(QLatin1Char('}'), open);
+    const Braces braces = ReadBraces(text, open);
+    const qsizetype close = braces.close;
     if (close < 0) Expected(QStringLiteral("\"}\" after \"{\""));
-    if (open > from) parts.push_back({TextPart::Kind::Literal, text.mid(from, open - from)});
+    if (open > from) AddLiteral(parts, text.mid(from, open - from));
     // The inside is trimmed before matching, so "{ Page }" is the page number, but the words of
     // "Print Date" must be spaced exactly.
-    const QString inner = text.mid(open + 1, close - open - 1).trimmed();
-    // Anything not matched as a total or a page word becomes a formula, kept whole with its
-    // braces; an empty "{}" is included.
-    if (inner.startsWith(QLatin1Char('#'))) parts.push_back({TextPart::Kind::Total, inner.mid(1).trimmed()});
+    const QString& inner = braces.inner;
+    // A quoted text is a literal, so {"Page"} prints the word. Anything else not matched as a total
+    // or a page word becomes a formula, kept whole with its braces; an empty "{}" is included.
+    if (braces.quoted) AddLiteral(parts, inner);
+    else if (inner.startsWith(QLatin1Char('#'))) parts.push_back({TextPart::Kind::Total, inner.mid(1).trimmed()});
     else if (inner.compare(QLatin1String("Page"), Qt::CaseInsensitive) == 0) parts.push_back({TextPart::Kind::Page, {}});
     else if (inner.compare(QLatin1String("Pages"), Qt::CaseInsensitive) == 0) parts.push_back({TextPart::Kind::Pages, {}});
     else if (inner.compare(QLatin1String("Print Date"), Qt::CaseInsensitive) == 0) parts.push_back({TextPart::Kind::PrintDate, {}});
     else parts.push_back({TextPart::Kind::Formula, text.mid(open, close - open + 1)});
     from = close + 1;
   }
-  if (from < text.size()) parts.push_back({TextPart::Kind::Literal, text.mid(from)});
+  if (from < text.size()) AddLiteral(parts, text.mid(from));
   return parts;
 }
 
@@ -187,7 +250,8 @@
       {QStringLiteral("group header"), BandKind::GroupHeader},   {QStringLiteral("detail"), BandKind::Detail},
       {QStringLiteral("group footer"), BandKind::GroupFooter},   {QStringLiteral("page footer"), BandKind::PageFooter},
       {QStringLiteral("report footer"), BandKind::ReportFooter}};
-  const QStringList parts = value.split(QLatin1Char('|'));
+  // The suppress formula may stand at any place after the section.
+  const QStringList parts = SplitParts(value, {Bars::Plain, Bars::Formula});
   const auto kind = kKinds.find(parts[0].simplified().toLower());
   if (kind == kKinds.end() || parts.size() < 2) {
     Expected(QStringLiteral("\"band: section | height mm [| suppress formula] [| columns n]\""));
@@ -218,7 +282,8 @@
 // groups comes from the caller and must be above 0 for a "group" option, which copies it into the
 // total. Without that option, groups stays 0, making it the report's total.
 TotalDefinition ParseTotal(const QString& value, int groups) {
-  const QStringList parts = value.split(QLatin1Char('|'));
+  // The name is split off plainly, so "Employee's pay" opens no quoted text.
+  const QStringList parts = SplitParts(value, {Bars::Plain, Bars::Formula});
   if (parts.size() < 3 || parts.size() > 5 || parts[0].trimmed().isEmpty()) {
     Expected(QStringLiteral(
         "\"total: Name | sum|count|running sum|running count|distinct count | formula [| group] [| by formula]\""));
@@ -266,7 +331,9 @@
   ElementDefinition element;
   element.kind = kKinds.at(kind);
   const bool text = element.kind == ElementKind::Text || element.kind == ElementKind::Field;
-  const QStringList parts = value.split(QLatin1Char('|'));
+  // Only the content of a Text or Field, its second part, can hold braces with a '|' in them.
+  const QStringList parts = SplitParts(value, text ? std::vector<Bars>{Bars::Plain, Bars::Content, Bars::Plain}
+                                                   : std::vector<Bars>{Bars::Plain});
   const QString place = element.kind == ElementKind::Line ? QStringLiteral("x1, y1, x2, y2") : QStringLiteral("x, y, width, height");
   // For a line the four numbers are end points, turned into a width and height that may be
   // negative: "10, 5, 4, 5" gives width -6 and height 0.
